parseMinisignKey takes only the bare base64 line of a public key. minisign writes that key to a .pub file with an untrusted comment line above it, so someone who supplies the whole file is told that the key is not 42 bytes of base64, although the key in it is fine. Please let a public key also be given as the full contents of such a file, with LF or CRLF line ends and with blank lines at the end tolerated. If the comment is not followed by exactly one key line, the error should say so. Bare key lines must behave as before.

Today parseMinisignKey hands its whole argument to decodedBase64 and asks for kKeyLineBytes, which is 42 with minisign's field sizes. The decoder is strict: standard alphabet, padding required and no white space. That suits a bare key line, but a .pub file starts with "untrusted comment: ", which contains spaces and a colon. A file that holds a perfectly good key is therefore refused with "the public key is not 42 bytes of base64", which points the user at the key rather than at the extra line above it.

The need comes from how keys reach this function. The image signature check and the accepted serials code both pass a publicKey string converted with toLatin1(), so whatever text was supplied as the key arrives here untouched. Supplying the complete file is an easy thing to do, and this is the right place to understand it, because both callers then agree on what counts as a key. If only one of them stripped the comment, the other would still reject the same text.

The two forms have to be told apart without guessing. The untrusted comment prefix does this cleanly, because neither a space nor a colon belongs to the base64 alphabet, so no valid bare key line can start with that prefix. Text without the prefix goes to the decoder exactly as it arrives. I prefer this to searching the text for a line that happens to decode, since such a search would accept a key surrounded by arbitrary text and would blur what the parser regards as well formed.

For the file form, most of the work already exists in signatureFileLines. It splits at LF, removes one carriage return from the end of each line, drops blank lines beyond the expected count and refuses any other count. Only the number four ties it to signature files. I turn it into fileLines with a count parameter, so that the key file follows the same line rules and there is no second splitter to keep in step. parseMinisignSignature passes kSignatureFileLines and gets the same lines, or the same refusal, as before.

The part specific to keys goes into a small helper, keyLineOf. It returns the text itself when the prefix is absent, and the second line of a two-line file when the prefix is present. It returns std::nullopt when no single key line follows the comment. This matches how the neighbouring helpers report failure, and it leaves the wording of the error to parseMinisignKey, where the other key errors are set.

Consider a file made of "untrusted comment: my key", LF, a valid key line of 56 base64 characters and a final LF. Under the present lines the decoder is given all of it, cannot read it as 42 bytes, and the result carries the base64 error. Under the new lines the split yields three parts, the empty third one is dropped because two are expected, and the second part is decoded. The key id and the public key are then filled in and error stays empty. With CRLF line ends the result is the same, because the carriage returns are removed before the key line is taken.

As a second example, take only "untrusted comment: my key" with no line end. At present this also gives the base64 message. In future it gives one part where two are expected, so the error reads "the public key file does not hold one key line after its comment". If a line end follows the comment, the split produces an empty second part and the count alone would pass. For that reason keyLineOf also refuses an empty second line, so both inputs get the same explanation instead of a complaint about base64 that is not there.

Further text after the key line is refused as well, and so is a blank line between the comment and the key, because either one leaves three parts with a non-empty last one. A signature file supplied by mistake as the key has four lines and gets the new message too. If there is exactly one line after the comment but it does not decode to 42 bytes, the existing message still applies, and it is then accurate, since it speaks about the line that is meant to be the key.

I keep the bare form strict on purpose. A key line with a line end but no comment is still passed on whole to decodedBase64, which allows no white space. The declaration describes the bare line as coming without its line end, and relaxing that rule is a separate decision which supplying a .pub file does not require. The comment text itself is discarded. Nothing vouches for it, and ParsedKey has no place for it.

The signature and return type of parseMinisignKey do not change, so callers compile as they are. I rename the parameter to text in the definition, because base64Line would no longer be true there, and parameter names in a declaration and its definition need not match. Callers can notice two things: text that begins with the comment prefix can now succeed, and when the comment is not followed by one key line, the error has new wording. The accepted serials code reads the key id straight from the result, so it gets the real id from a whole file where it now gets the default one.

A few comments have to follow the behaviour. The one at the top of the file speaks of a public key line only, and the one about blank lines speaks of "the four". The remark about carriage returns mentions the trusted comment, which exists only in signature files, so I qualify it now that key files pass through the same function.

Tests should pin down that a whole file and its bare key line give the same keyId and publicKey, with LF, with CRLF, without a final line end and with several blank lines at the end. They should also check that error is set for a comment alone, a comment with just a line end, a second non-blank line after the key, and a key line that is too short. One case should confirm that a bare key line with a trailing LF is still refused. The existing signature file cases should cover the shared line splitting without modification.

@@ -1,6 +1,7 @@
 /*
- * Parses a minisign public key line and a signature file into fixed-size arrays; whether a
- * signature holds is left to the caller. Base64 is decoded to an exact length before bytes are cut
+ * Parses a minisign public key and a signature file into fixed-size arrays; whether a signature
+ * holds is left to the caller. The key may come as its bare base64 line or as a whole .pub file,
+ * whose untrusted comment is dropped. Base64 is decoded to an exact length before bytes are cut
  * out at fixed offsets, which is why copyBytes can do without a bounds check. Parsing ends at the
  * first problem with its text in error, and the other fields count only when error is empty.
  */
@@ -19,6 +20,8 @@
 constexpr std::size_t kSignatureLineBytes =
     minisign::kAlgorithmBytes + minisign::kKeyIdBytes + minisign::kSignatureBytes;
 constexpr std::size_t kKeyLineBytes = minisign::kAlgorithmBytes + minisign::kKeyIdBytes + minisign::kPublicKeyBytes;
+// A key file holds an untrusted comment and the key line.
+constexpr int kKeyFileLines = 2;
 constexpr int kSignatureFileLines = 4;
 
 // Strict: standard alphabet, padding required, no white space, exactly `size` bytes.
@@ -48,30 +51,54 @@
     std::copy_n(from.constData() + at, N, to.begin());
 }
 
-std::optional<QList<QByteArray>> signatureFileLines(const QByteArray &file)
+// The lines of a key or signature file without their line ends, or nothing if the file does not
+// have exactly `count` of them.
+std::optional<QList<QByteArray>> fileLines(const QByteArray &file, qsizetype count)
 {
     QList<QByteArray> lines = file.split('\n');
-    // A carriage return left in place would spoil the base64 lines and become part of the trusted
-    // comment, whose signature would then fail.
+    // A carriage return left in place would spoil the base64 lines and, in a signature file, become
+    // part of the trusted comment, whose signature would then fail.
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    // Blank lines after the four, as an editor or a transfer may add, are ignored as minisign ignores them;
-    // any other text there is refused.
-    while (lines.size() > kSignatureFileLines && lines.last().isEmpty())
+    // Blank lines after the expected ones, as an editor or a transfer may add, are ignored as minisign
+    // ignores them; any other text there is refused.
+    while (lines.size() > count && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.size() != kSignatureFileLines)
+    if (lines.size() != count)
         return std::nullopt;
     return lines;
 }
 
+// The base64 line of a public key given either bare or as a whole key file; nothing if it is a file
+// without exactly one key line after the comment. The line itself is not checked here.
+std::optional<QByteArray> keyLineOf(const QByteArray &text)
+{
+    // The prefix has a space and a colon, which base64 has not, so a valid bare line is never taken
+    // for a file. A bare line is passed on as it is, and the strict decoder judges it.
+    if (!text.startsWith(minisign::kUntrustedCommentPrefix))
+        return text;
+    const auto lines = fileLines(text, kKeyFileLines);
+    // A comment that ends in a line end splits into two lines, of which the second is empty.
+    if (!lines || (*lines)[1].isEmpty())
+        return std::nullopt;
+    // The comment is not kept, since nothing vouches for it.
+    return (*lines)[1];
+}
+
 }  // namespace
 
-ParsedKey parseMinisignKey(const QByteArray &base64Line)
+// `text` is the bare key line, or a whole key file if it starts with an untrusted comment.
+ParsedKey parseMinisignKey(const QByteArray &text)
 {
     ParsedKey parsed;
-    const auto bytes = decodedBase64(base64Line, kKeyLineBytes);
+    const auto keyLine = keyLineOf(text);
+    if (!keyLine) {
+        parsed.error = QStringLiteral("the public key file does not hold one key line after its comment");
+        return parsed;
+    }
+    const auto bytes = decodedBase64(*keyLine, kKeyLineBytes);
     if (!bytes) {
         parsed.error = QStringLiteral("the public key is not %1 bytes of base64").arg(kKeyLineBytes);
         return parsed;
@@ -88,7 +115,7 @@
 ParsedSignature parseMinisignSignature(const QByteArray &file)
 {
     ParsedSignature parsed;
-    const auto lines = signatureFileLines(file);
+    const auto lines = fileLines(file, kSignatureFileLines);
     if (!lines) {
         parsed.error = QStringLiteral("the signature file does not have four lines");
         return parsed;
